The extra-budget reversal tests reject a reversal whose commitment has no entry at all, but not one whose only receipt was entered after it. Cover that case, and check that ordinary receipts are not blamed, so a wrong pairing cannot reach the court file unnoticed.

The test aReversalWithoutTheEntryItReversesIsRejectedNotDropped uses commitment key 99, which has no entry at all, so reversal 931 has nothing to reverse. It then checks that 931 and 933 are in the error log. Two things stay open. No case there has a receipt of the same commitment that merely comes too late, and no check says that the positive entry 932 stays out of the log. A writer that also complained about 932 would still satisfy both contains() checks.

I want a case of its own rather than a later receipt added to the existing test, because that test would then lose the situation where the commitment is empty. Key 99 suits the new case precisely because it starts empty. Reversal 930 for -50.00 and receipt 935 for 50.00 both fall on 31.01.2019, so only the entry number tells which came first. With equal amounts, a pairing by value would be tempting and wrong.

The first run should log 930 with RECEITA EXTRA ESTORNADA NAO ENCONTRADA, log nothing for 935 and leave no EstornoReceitaExtra.txt. That alone could pass for an unrelated reason, so I then add receipt 925 of 20.01.2019 under the same key and run again. Now there should be one record, and the 14 characters from offset 6 should read 00009390000930 if the earlier receipt were 939, but with 925 they must read 00009250000930: the reversed entry, then the reversal. If 935 were accepted as the partner, they would read 00009350000930 instead.

For 932, filtering the log by |932| and expecting an empty list is enough. I prefer this to comparing the whole list, since the order of the errors is not what this test is about. The writer probably selects only negative entries, so these checks should hold without any change to it. No fixture helper has to change either, because receitaExtra already takes the number, date, amount and key that I need.

@@ -295,6 +295,25 @@
                         + EspacosEsquerda(255, u"ESTORNO DE RETENCAO"_s) + u"000000"_s);
 }
 
+TEST_F(Receita, aReversalIsNotPairedWithAReceiptEnteredAfterIt)
+{
+    // The commitment's only receipt is of the reversal's day but has a higher number.
+    receitaExtra(930, u"31.01.2019"_s, u"-50.00"_s, 99, u"ESTORNO ANTES DA RECEITA"_s);
+    receitaExtra(935, u"31.01.2019"_s, u"50.00"_s, 99, u"RECEITA DEPOIS DO ESTORNO"_s);
+    roda(1, {6});
+    const QStringList erros = ErrosRegistrados(*inst.modulo);
+    EXPECT_TRUE(erros.contains(u"RELACIONAMENTO RECEITA EXTRA|930|RECEITA EXTRA ESTORNADA NAO ENCONTRADA"_s));
+    EXPECT_TRUE(erros.filter(u"|935|"_s).isEmpty()) << "the receipt itself is not at fault";
+    EXPECT_FALSE(existe(u"EstornoReceitaExtra.txt"_s));
+
+    // With an earlier receipt of the same commitment the reversal has its partner.
+    receitaExtra(925, u"20.01.2019"_s, u"50.00"_s, 99, u"RECEITA ANTES DO ESTORNO"_s);
+    roda(1, {6});
+    const QStringList r = linhas(u"EstornoReceitaExtra.txt"_s, 305);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].mid(6, 14), u"00009250000930"_s) << "the reversed entry, then the reversal";
+}
+
 TEST_F(Receita, aReversalWithoutTheEntryItReversesIsRejectedNotDropped)
 {
     // Commitment key 99 has no entry at all, so reversal 931 has nothing to reverse.
@@ -309,6 +328,7 @@
     const QStringList erros = ErrosRegistrados(*inst.modulo);
     EXPECT_TRUE(erros.contains(u"RELACIONAMENTO RECEITA EXTRA|931|RECEITA EXTRA ESTORNADA NAO ENCONTRADA"_s));
     EXPECT_TRUE(erros.contains(u"RELACIONAMENTO RECEITA EXTRA|933|RECEITA EXTRA ESTORNADA NAO ENCONTRADA"_s));
+    EXPECT_TRUE(erros.filter(u"|932|"_s).isEmpty()) << "an ordinary receipt needs no partner";
     // Unmatched reversals reject the whole file rather than being left out of it.
     EXPECT_FALSE(existe(u"EstornoReceitaExtra.txt"_s));
 }
